The window test driver repeats the same steps for reaching a widget by object name. `click`, `enabledControls` and `releaseChannel` each convert the name and call `findChild` themselves. The last two also each spell out the rule that a missing widget counts as a disabled one. If one copy changes and the other does not, the reported control state and the cleanup could disagree about what is enabled. State the lookup and that rule once each, and have these three helpers share them. Clicking, the reported control names and their order, and the release sequence must behave exactly as today.

Three helpers reach a widget of the window from a plain C string, and each does it by hand. `click`, `enabledControls` and `releaseChannel` all call `window.findChild` with a widget type and wrap the name in `QString::fromLatin1`. Only the type and the variable holding the name differ. The expression is short, but it is long enough to hide the part that matters at each place.

The more important repetition is the test that follows the lookup. `enabledControls` checks `control && control->isEnabled()`, and `releaseChannel` checks `button && button->isEnabled()`. Both express one rule: a widget that does not exist is treated like one that is disabled. The comment about it stands only in `enabledControls`, so a reader of `releaseChannel` has to work out whether the null check there is deliberate tolerance or just a guard. Nothing keeps the two copies together if someone later refines one of them.

I want two small function templates in an unnamed namespace ahead of the helpers. `namedWidget` does the conversion and the `findChild` call for a given widget type. `enabledWidget` builds on it and returns the widget only when it exists and is enabled, otherwise null. They are templates because `enabledControls` needs `QWidget`, as its table mixes push buttons, radio buttons and a check box, while the other two helpers need `QPushButton`. Both take the window by const reference, which suits `enabledControls`, whose window is const, and `findChild` is a const member anyway. Internal linkage means that no other test source gains a name.

`click` must use `namedWidget` and not `enabledWidget`, although the second looks tempting for a button press. Its `QVERIFY2` fails the test when the button does not exist, and that is all it checks. With `enabledWidget`, a disabled button would also produce null, so the check would fail with the button name as if the widget were missing. Today such a button passes the check and goes on to `QTest::mouseClick`. That difference is worth keeping, because a missing name points at the form and a disabled button points at the state of the window.

I also considered having `releaseChannel` call `click`, since both press a push button. That would replace `button->click()` with a simulated mouse press and make a missing button fail the test. `releaseChannel` is cleanup that skips what it cannot press, so it should keep its own press and share only the lookup.

Timing is the one thing to watch in `releaseChannel`. Its comment says that each enabled flag is read only when its turn comes, because pressing `pushButton_StopBC` can change `pushButton_FreeChannel`. Calling `enabledWidget` inside the loop body keeps this, since the second lookup and its `isEnabled()` call happen after the first press. Collecting the enabled buttons before the loop would break it: while the bus controller runs, the free button is probably still disabled, so it would be skipped and the channel left held. I put a remark about this on the helper as well.

Two inputs show that the results agree. Take `pushButton_InitBC` in `enabledControls` while that button is enabled: the present condition is true and the list gets `InitBC`, and under the new lines `enabledWidget<QWidget>` returns a non-null pointer, so the same text is appended. Now take `pushButton_StopBC` in `releaseChannel` while it is disabled: the present lookup finds the button, `isEnabled()` is false and nothing is pressed, whereas the new lookup returns null and the loop likewise moves on to `pushButton_FreeChannel`. If that name were absent from the form, the null check would come first in both versions, so `isEnabled()` would never run on a null pointer.

No new test case is needed, because this is a restructuring of test support. The existing window tests compare `enabledControls` with exact strings such as `InitBC BusA BusB Retry`, and they do so after `releaseChannel` too, so they pin both the order of the names and the stop-then-free sequence. Their calls compile as they are, since no signature changes.

@@ -14,6 +14,27 @@
 #include <QTextEdit>
 #include <QtTest>
 
+namespace {
+
+// The window's widget of that type and object name, or null when there is none.
+template <typename Widget>
+Widget *namedWidget(const MainWindow &window, const char *objectName)
+{
+    return window.findChild<Widget *>(QString::fromLatin1(objectName));
+}
+
+// The same widget while it is enabled, otherwise null: a missing widget counts as a disabled
+// one. The flag is read at the time of the call, so a caller whose action can change another
+// widget has to look that one up afterwards.
+template <typename Widget>
+Widget *enabledWidget(const MainWindow &window, const char *objectName)
+{
+    auto *widget = namedWidget<Widget>(window, objectName);
+    return widget && widget->isEnabled() ? widget : nullptr;
+}
+
+} // namespace
+
 void failOnLostSlots()
 {
     QTest::failOnWarning(QRegularExpression(QStringLiteral("connectSlotsByName")));
@@ -21,7 +42,8 @@
 
 void click(MainWindow &window, const char *buttonName)
 {
-    auto *button = window.findChild<QPushButton *>(QString::fromLatin1(buttonName));
+    // Looked up whether enabled or not: only a missing button fails the check below.
+    auto *button = namedWidget<QPushButton>(window, buttonName);
     // A failed check returns from this helper only; the calling test is marked as failed but
     // carries on.
     QVERIFY2(button, buttonName);
@@ -35,9 +57,8 @@
         "pushButton_Write",  "radioButton_BusA",   "radioButton_BusB",  "checkBox_Retry"};
     QStringList enabled;
     for (const char *name : controls) {
-        const auto *control = window.findChild<QWidget *>(QString::fromLatin1(name));
         // A control that is missing is left out just like a disabled one.
-        if (control && control->isEnabled())
+        if (enabledWidget<QWidget>(window, name))
             enabled << QString::fromLatin1(name).section(QLatin1Char('_'), 1);
     }
     return enabled.join(QLatin1Char(' '));
@@ -113,8 +134,7 @@
     // Stop comes before Free, and each enabled flag is read only when its turn comes, because the
     // first press can change the second button.
     for (const char *name : {"pushButton_StopBC", "pushButton_FreeChannel"}) {
-        auto *button = window.findChild<QPushButton *>(QString::fromLatin1(name));
-        if (button && button->isEnabled())
+        if (auto *button = enabledWidget<QPushButton>(window, name))
             button->click();
     }
 }
